The control-file case table only asserts the status of each row. A row that is accepted passes even if the reader puts the wrong numbers or the wrong keyword into the settings. "2.5,0.1" on line 2, for example, counts as good without anyone looking at the two values. Each accepted row should also assert what its line leaves in the settings. The alphas of line 10 should be covered there in their accepted forms: four alphas, three length scales and null. Where a test's input equals a default of the settings, prefer one that shows the value was really read.

The loop over the control-file cases makes one assertion per row: the status returned by `parse` equals `c.expect`. For a refused row that is a reasonable check, because the status is the result. For an accepted row it is a weak one, because `ok` only says that the reader did not complain. The settings in `s` are filled and then thrown away without being looked at.

The row "comma separated line 2" shows the gap. Its text is "2.5,0.1", and today the test passes as soon as the status is `ok`. A reader that took 2.5, ignored the comma and left the tolerance at zero would pass too. With the values asserted, the same row requires `chifact` to be 2.5 and `misfit_tolerance` to be 0.1, so that reader would fail.

The row "2! mode" has the same problem in another form. Its purpose is to show that a comment directly after the digit does not spoil the number, yet nothing asserts that the mode is 2. In mode 2 the first number of line 2 is the fixed beta, so I can also require `fixed_beta` to be 1.0, which is what the base file gives as par. The settings record starts with mode 1, `chifact` 1.0 and `fixed_beta` 0.0, so both assertions can tell a value that was read from one that was never touched.

I want the check to sit in the row, next to the input it belongs to. A separate test for each accepted line would repeat the setup and move the expectation away from the case. Fixed columns for mode, chifact, tolerance and keyword would leave most cells meaningless in most rows. An optional function at the end of `Case` lets each row name just the fields it is about. With a null default initializer, the refused rows keep their four values as they are.

An optional field is easy to forget, and a forgotten one would quietly bring back the status-only check. So the loop also asserts that a row has such a function exactly when it expects `ok`. That covers both directions: an accepted row without a check fails, and so does a refused row that carries one, since its check would never run. The function itself is called only when the parse really returned `ok`, so a wrong status does not drag a string of misleading value failures behind it.

Failures inside these functions need the row's name, and they cannot reach `c.what` themselves. A `SCOPED_TRACE(c.what)` at the top of the checks solves this, because googletest adds the trace to every failure in that scope, including those raised in a called function. The explicit `<< c.what` on the status assertion then becomes redundant, so I let the trace do the naming for all of them.

The defaults matter when choosing inputs. The row with a byte-order mark before "1" can assert mode 1, but a reader that accepted the line without storing anything would satisfy that as well. I keep the row and put a twin beside it with mode 2, which cannot pass by default. For the keyword rows, `smooth_mod_dif` must be true for the comment row and the tab row, while the row with leading blanks asserts the stored text "SMOOTH_MOD", since a false flag there would prove little.

Line 10 has only a refused row in this table, the length scale whose square overflows. I add three accepted rows. "0.5 2 3 4" uses four different numbers, so a swapped order of S, E, N and Z shows up. "100 100 50" must set `from_length_scales` and give S close to 1e-4, N equal to 1 and Z equal to 0.25, because Z is (50/100) squared. S comes from a square and a quotient, so it gets a tolerance of 1e-15 instead of an exact comparison. "null" must set `from_null` and give the default S of 0.0001.

That last flag also sharpens the plain twelve-line test. Its alpha line holds the same numbers as the defaults, so the numbers alone cannot show whether line 10 was parsed. Requiring `from_null` to be false there separates numbers that were given from the null form. I also assert `smooth_keyword` in that test, next to the flag derived from it.

The test where tolc comes from the following line has the same weakness with par: it writes "1.0", which is the default `chifact`, and never looks at it. Writing "1.5" and asserting 1.5 shows that the first number survives the read that continues onto the next line. The comment there says the remaining items start one line later, so I also check the matrix file and the alpha line, which lie between the two names already tested. All of this stays within the tests, and the status expected for each existing row is unchanged.

@@ -58,6 +58,10 @@
   EXPECT_EQ(s.lower_bounds, "VALUE 0.0");
   EXPECT_EQ(s.upper_bounds, "VALUE 1.0");
   EXPECT_EQ(s.alpha_line, "0.0001 1. 1. 1.");
+  // The numbers of line 10 are those of "null", but they were given as numbers.
+  EXPECT_TRUE(s.alphas.ok);
+  EXPECT_FALSE(s.alphas.from_null);
+  EXPECT_EQ(s.smooth_keyword, "SMOOTH_MOD");
   EXPECT_FALSE(s.smooth_mod_dif);
   EXPECT_EQ(s.weight_file, "null");
 }
@@ -85,19 +89,57 @@
     int line;  // 1-based line to replace (0: drop the last line)
     const char* text;
     ControlStatus expect;
+    // Checks what an accepted line left in the settings; refused lines have none.
+    std::function<void(const InversionSettings&)> holds = nullptr;
   };
   const Case cases[] = {
       {"eleven lines", 0, "", ControlStatus::read_error},
       {"mode 3", 1, "3", ControlStatus::bad_mode},
       {"mode not an integer", 1, "1.5", ControlStatus::read_error},
-      {"mode with its comment and no blank", 1, "2! mode", ControlStatus::ok},
+      {"mode with its comment and no blank", 1, "2! mode", ControlStatus::ok,
+       [](const auto& s) {
+         EXPECT_EQ(s.mode, 2);
+         EXPECT_DOUBLE_EQ(s.fixed_beta, 1.0);  // par of line 2 is beta in mode 2
+       }},
       {"single number on line 2 takes line 3 (a name)", 2, "1.0", ControlStatus::read_error},
-      {"SMOOTH_MOD_DIF with comment", 11, "SMOOTH_MOD_DIF ! use mref", ControlStatus::ok},
+      {"SMOOTH_MOD_DIF with comment", 11, "SMOOTH_MOD_DIF ! use mref", ControlStatus::ok,
+       [](const auto& s) {
+         EXPECT_EQ(s.smooth_keyword, "SMOOTH_MOD_DIF");
+         EXPECT_TRUE(s.smooth_mod_dif);
+       }},
       {"lower-case keyword", 11, "smooth_mod", ControlStatus::bad_smooth_keyword},
-      {"keyword after blanks", 11, "   SMOOTH_MOD", ControlStatus::ok},
-      {"keyword after a tab", 11, "\tSMOOTH_MOD_DIF", ControlStatus::ok},
-      {"byte-order mark before the mode", 1, "\xEF\xBB\xBF" "1", ControlStatus::ok},
-      {"comma separated line 2", 2, "2.5,0.1", ControlStatus::ok},
+      {"keyword after blanks", 11, "   SMOOTH_MOD", ControlStatus::ok,
+       [](const auto& s) { EXPECT_EQ(s.smooth_keyword, "SMOOTH_MOD"); }},
+      {"keyword after a tab", 11, "\tSMOOTH_MOD_DIF", ControlStatus::ok,
+       [](const auto& s) { EXPECT_TRUE(s.smooth_mod_dif); }},
+      {"byte-order mark before the mode", 1, "\xEF\xBB\xBF" "1", ControlStatus::ok,
+       [](const auto& s) { EXPECT_EQ(s.mode, 1); }},
+      {"byte-order mark before mode 2", 1, "\xEF\xBB\xBF" "2", ControlStatus::ok,
+       [](const auto& s) { EXPECT_EQ(s.mode, 2); }},
+      {"comma separated line 2", 2, "2.5,0.1", ControlStatus::ok,
+       [](const auto& s) {
+         EXPECT_DOUBLE_EQ(s.chifact, 2.5);
+         EXPECT_DOUBLE_EQ(s.misfit_tolerance, 0.1);
+       }},
+      {"four alphas in the order S, E, N, Z", 10, "0.5 2 3 4", ControlStatus::ok,
+       [](const auto& s) {
+         EXPECT_DOUBLE_EQ(s.alphas.a.S, 0.5);
+         EXPECT_DOUBLE_EQ(s.alphas.a.E, 2.0);
+         EXPECT_DOUBLE_EQ(s.alphas.a.N, 3.0);
+         EXPECT_DOUBLE_EQ(s.alphas.a.Z, 4.0);
+       }},
+      {"three length scales", 10, "100 100 50", ControlStatus::ok,
+       [](const auto& s) {
+         EXPECT_TRUE(s.alphas.from_length_scales);
+         EXPECT_NEAR(s.alphas.a.S, 1e-4, 1e-15);
+         EXPECT_DOUBLE_EQ(s.alphas.a.N, 1.0);
+         EXPECT_DOUBLE_EQ(s.alphas.a.Z, 0.25);
+       }},
+      {"null for the alphas", 10, "null", ControlStatus::ok,
+       [](const auto& s) {
+         EXPECT_TRUE(s.alphas.from_null);
+         EXPECT_DOUBLE_EQ(s.alphas.a.S, 0.0001);
+       }},
       {"par beyond the range of numbers", 2, "1e400 0.02", ControlStatus::read_error},
       {"negative chifact in mode 1", 2, "-1 0.02", ControlStatus::bad_value},
       {"alpha line with a scale whose square overflows", 10, "1e200 1 1", ControlStatus::bad_value},
@@ -107,8 +149,13 @@
     if (c.line == 0) lines.pop_back();
     else lines[c.line - 1] = c.text;
     InversionSettings s;
-    // c.what names the failing case, since all cases share one loop.
-    EXPECT_EQ(parse(lines, s), c.expect) << c.what;
+    // The trace names the failing case, since all cases share one loop; it reaches into c.holds too.
+    SCOPED_TRACE(c.what);
+    const ControlStatus status = parse(lines, s);
+    EXPECT_EQ(status, c.expect);
+    // Exactly the accepted cases say what the settings hold.
+    EXPECT_EQ(c.holds != nullptr, c.expect == ControlStatus::ok);
+    if (status == ControlStatus::ok && c.holds) c.holds(s);
   }
 }
 
@@ -179,11 +226,14 @@
 TEST(ControlFile, SecondValueOfLineTwoMayComeFromTheNextLine) {
   // par on line 2, tolc on line 3: the remaining items then start one line later.
   auto lines = base_lines();
-  lines[1] = "1.0";
+  lines[1] = "1.5";  // not the default chifact, so the check below shows that it was read
   lines.insert(lines.begin() + 2, "0.05");
   InversionSettings s;
   ASSERT_EQ(parse(lines, s), ControlStatus::ok);
+  EXPECT_DOUBLE_EQ(s.chifact, 1.5);
   EXPECT_DOUBLE_EQ(s.misfit_tolerance, 0.05);
+  EXPECT_EQ(s.mtx_file, "vxrecov.mtx");
+  EXPECT_EQ(s.alpha_line, "0.0001 1. 1. 1.");
   EXPECT_EQ(s.obs_file, "obs.grv");
   EXPECT_EQ(s.weight_file, "null");
 }
